The date fuzz target reads its bytes only as raw text, so a run reaches the display checks with a readable date only if the bytes spell one out. Even then, zone and current time are the same on every run, and the 30-day limit needs one exact text. Each input should also exercise a well-formed date whose instant is known in advance, often close to the limits of the relative wording, in varying zones and at varying current times, plus a slightly spoiled copy. Saved inputs must keep their present meaning, and all present checks must stay.

The target turns the whole fuzz input into a QString, asks DateFormatterHelper::date for an instant and compares the answer with expectedDate, which is the file's own reading of the same text. If the text is readable, the display results are compared with formatted local time. If it is not, only the fallbacks are checked: a dash or the unchanged text.

The weakness is in how an input gets to the readable branch. The bytes have to spell a whole date, with the right separators and ranges, before any formatting is checked. Coverage feedback can probably find such texts in time, but most mutations of a good one break it again. Much of the effort therefore goes into texts that both readers reject.

The second weakness is that zone is always QTimeZone(8 * 3600) and now is always 2025-06-01 12:00 UTC. DateFormatterHelper takes both as parameters, and the application relies on that, because by default they are the system time zone and the current time. A mistake that only shows west of Greenwich, or at a quarter-hour offset, cannot surface while both values are constants.

The limit in relative shows the cost most clearly. The check demands the full date from 2592000000 ms back and one of the known wordings below that. With the fixed now, the raw text 2025-05-02T12:00:00Z lies exactly on the limit and must show 2025-05-02 20:00. One millisecond later, the text needs a fraction of .001 and must use a known wording. A fuzzer that mutates characters has no particular reason to try that pair.

I want to keep the raw reading, because it covers what no generator would think of: broken UTF-8, placeholders and plain rubbish. Saved inputs also rest on it, since a seed file is simply a date text. Giving the first byte a new role as a mode switch would silently change what every such seed means. So the raw text is still checked first, with the same zone and the same now as today.

The same bytes are then used a second time, as a source of small numbers that compose a date. Each draw takes two bytes and reduces them below a limit, and past the end of the input it takes zeros. Short inputs, even the empty one, therefore still give a complete case. I considered the FuzzedDataProvider header that comes with the fuzzer, but a few lines do the job here without a new dependency.

To run the existing checks on more than one text, I move them into a function, checkText, that takes the text, now and zone. Their conditions stay exactly as they are. The two local constants disappear from the body, and the entry point passes the same values for the raw text. The comment about 2025-05-02T12:00:00Z only holds for the old now, so it has to name that now.

The composed case starts from now, not from the date. It picks a day within 20000 days of 2025-06-01 and a minute of that day, then a display zone from -12:00 to +14:00 in quarter hours. The distance to the date is a step of a second, a minute, an hour, a day or 30 days, times a count from -60 to 60, plus -1, 0 or 1 ms. That puts many dates on or beside a limit, in the past as well as in the future.

The instant is then written in one of the forms: Z, an offset with or without a colon, or no zone at all, which counts as UTC. The separator is T or a blank, the fraction has zero to nine digits, and blanks may surround the text. With fewer than three fraction digits the text cannot carry the full millisecond value, so the known instant has to lose the same part. With more than three, the extra digits are arbitrary and must not change the result. That follows the file's own reading, and it is the detail most worth rechecking in expectedDate.

Because the instant is known before the text is written, it can also test expectedDate itself. Today expectedDate is only compared with DateFormatterHelper::date, so an error they share can go unnoticed. Requiring expectedDate of the composed text to equal the known instant gives a third opinion that involves no parsing. After that, checkText holds DateFormatterHelper to the same value.

The third text is a copy of the composed one with a single character replaced, added or left out. The new character comes from those the forms use: digits, signs, colon, point, T, Z and blank. Such a copy may still be readable, so I claim nothing about it beyond the usual checks. It aims at near misses, such as a month turned into 19 or a missing colon, where a lenient reader and a strict one part ways.

The empty input is a good worked example. At present its text is empty, so the date is absent and full, brief and relative must all be a dash. That check remains, and then the zeros compose a case. Now becomes 1970-08-29T00:00:00Z, the zone is -12:00, and the date lies 60001 ms ahead, written without a fraction. The text is 1970-08-29T00:01:00Z and full must be 1970-08-28 12:01. The spoiled copy is 0970-08-29T00:01:00Z, which is still a valid date, so relative must equal the full date 0970-08-28 12:01.

The other example is the limit itself. Suppose the draws give the old now, a step of 30 days, a count of 1 and three fraction digits. With 0 ms added, the distance is 2592000000 and relative must equal full. With -1, the text carries .001, the distance is 2591999999 and a known wording is required. Today only a raw text that spells out those exact characters gets there. Afterwards a few draws are enough, and for many different values of now.

Each run now checks three texts where it used to check one, so fewer runs fit into a second. I accept that, because the additional texts reach the display code far more often. I deliberately leave the exact minute, hour and day counts of the wording unchecked, since the documentation of relative only gives examples of them. Results still depend on nothing but the input bytes, so a failing input can be replayed as before.

@@ -1,5 +1,6 @@
 // The back end's date texts: the reader gives a date exactly for the forms it lists (checked against a
 // reader written apart, character by character), and the display texts fall back as they promise.
+// Each input is checked as raw text, and again as the source of a composed date with a known instant.
 #include "FuzzSupport.h"
 
 #include "Formatters.h"
@@ -12,7 +13,9 @@
 // with values worked out here from the same text. expectedDate normalizes the text and hands it to
 // internetDateTime, which checks every position with digits before number converts it. The parsed
 // instant then decides which display results are due: formatted local time, a dash, or the text
-// itself. Zone and current time are fixed, so a given input yields the same outcome on every run.
+// itself. That first text has a fixed zone and current time. The same bytes then compose a date of a
+// listed form, with its own zone and current time, and a spoiled copy of it. Nothing but the bytes
+// feeds a run, so a given input yields the same outcome every time.
 bool digits(QStringView text, qsizetype from, qsizetype count)
 {
     if (from + count > text.size())
@@ -113,11 +116,102 @@
     return !count.isEmpty() && digits(count, 0, count.size()) && (count.size() == 1 || count[0] != u'0');
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QString text = QString::fromUtf8(fuzzBytes(data, size));
+/// Hands out the fuzz bytes as small numbers, then zeros, so that a short input composes a whole case too.
+struct ByteSource
+{
+    const uint8_t *data;
+    size_t size;
+    size_t at = 0;
+
+    /// A number from 0 to limit - 1, taken from two bytes.
+    int below(int limit)
+    {
+        int n = 0;
+        for (int i = 0; i < 2; ++i)
+            n = n * 256 + (at < size ? data[at++] : 0);
+        return n % limit;
+    }
+};
+
+/// A date text with the instant it stands for, and the current time and zone to show it in.
+struct DateCase
+{
+    QString text;
+    QDateTime instant;
+    QDateTime now;
+    QTimeZone zone;
+};
+
+/// Composes a readable text, its instant often on or beside a limit of the relative wording.
+DateCase composedCase(ByteSource &bytes)
+{
+    DateCase made;
+    const int day = bytes.below(40001) - 20000;
+    const int minute = bytes.below(1440);
+    made.now = QDateTime(QDate(2025, 6, 1).addDays(day), QTime(0, 0), Qt::UTC).addSecs(minute * 60);
+    made.zone = QTimeZone((bytes.below(105) - 48) * 900); // -12:00 to +14:00 in quarter hours
+
+    // A second, a minute, an hour, a day and 30 days, in milliseconds.
+    static constexpr qint64 steps[] = {1000, 60000, 3600000, 86400000, 2592000000LL};
+    const qint64 step = steps[bytes.below(5)];
+    const int count = bytes.below(121) - 60;
+    const int nudge = bytes.below(3) - 1;
+    const QDateTime instant = made.now.addMSecs(-(step * count + nudge));
+
+    const int form = bytes.below(4); // "Z", "±HH:MM", "±HHMM", no zone
+    const int drawnOffset = bytes.below(2879) - 1439; // minutes, -23:59 to +23:59
+    const int offset = form == 1 || form == 2 ? drawnOffset : 0;
+    const int places = bytes.below(10);
+    const bool blankSeparator = bytes.below(2) == 1;
+    const int padding = bytes.below(4);
+
+    made.text = instant.addSecs(offset * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!blankSeparator)
+        made.text.replace(u' ', u'T');
+    const int msec = instant.time().msec();
+    QString fraction = QString::number(msec).rightJustified(3, u'0');
+    for (int i = 0; i < 6; ++i)
+        fraction += QChar(u'0' + bytes.below(10)); // beyond the milliseconds, must not count
+    if (places > 0) {
+        made.text += u'.';
+        made.text += fraction.left(places);
+    }
+    // Fewer than three places lose the end of the milliseconds, so the instant loses it as well.
+    const int lost = places == 0 ? 1000 : places == 1 ? 100 : places == 2 ? 10 : 1;
+    made.instant = instant.addMSecs(-(msec % lost));
+
+    if (form == 0) {
+        made.text += u'Z';
+    } else if (form != 3) {
+        const int minutes = qAbs(offset);
+        made.text += offset < 0 ? u'-' : u'+';
+        made.text += QTime(minutes / 60, minutes % 60)
+                         .toString(form == 1 ? QStringLiteral("HH:mm") : QStringLiteral("HHmm"));
+    }
+    if (padding & 1)
+        made.text.prepend(u' ');
+    if (padding & 2)
+        made.text.append(u' ');
+    return made;
+}
+
+/// The text with one character replaced, added or left out; it may still be readable.
+QString spoiled(QString text, ByteSource &bytes)
+{
+    static constexpr QStringView marks = u"0123456789-+:.TZ ";
+    const int at = bytes.below(int(text.size()));
+    const int kind = bytes.below(3); // replace, add, leave out
+    const int mark = bytes.below(int(marks.size()));
+    if (kind != 1)
+        text.remove(at, 1);
+    if (kind != 2)
+        text.insert(at, marks[mark]);
+    return text;
+}
+
+/// Every promise of DateFormatterHelper for one text, whether readable or not.
+void checkText(const QString &text, const QDateTime &now, const QTimeZone &zone)
+{
     const std::optional<QDateTime> read = DateFormatterHelper::date(text);
     const std::optional<QDateTime> expected = expectedDate(text);
     FUZZ_CHECK(read.has_value() == expected.has_value());
@@ -130,7 +224,6 @@
             FUZZ_CHECK(DateFormatterHelper::date(read->toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"))) == read);
     }
 
-    const QTimeZone zone(8 * 3600);
     const QString full = DateFormatterHelper::dateTime(text, zone);
     const QString brief = DateFormatterHelper::shortDateTime(text, zone);
     if (read) {
@@ -145,7 +238,6 @@
         FUZZ_CHECK(full == text && brief == text); // unchanged, untrimmed
     }
 
-    const QDateTime now(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC);
     const QString relative = DateFormatterHelper::relative(text, now, zone);
     if (!read) {
         FUZZ_CHECK(relative == u"—");
@@ -155,12 +247,29 @@
         const bool known = relative == u"刚刚" || relative == u"即将到期" || endsWithUnit(relative, u" 分钟前")
                            || endsWithUnit(relative, u" 小时前") || endsWithUnit(relative, u" 天前")
                            || endsWithUnit(relative, u" 天后");
-        // The limit is 30 days (30 × 86400000 ms), inclusive: 2025-05-02T12:00:00Z must already
-        // show the full date. Future dates, however distant, must use one of the known wordings.
+        // The limit is 30 days (30 × 86400000 ms), inclusive: with now at 2025-06-01T12:00:00Z,
+        // 2025-05-02T12:00:00Z must already show the full date. Future dates, however distant,
+        // must use one of the known wordings.
         if (ms >= 2592000000LL)
             FUZZ_CHECK(relative == full);
         else
             FUZZ_CHECK(known);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The bytes as they stand come first, with a fixed time and zone, so saved inputs keep their meaning.
+    checkText(QString::fromUtf8(fuzzBytes(data, size)), QDateTime(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC),
+              QTimeZone(8 * 3600));
+
+    ByteSource bytes{data, size};
+    const DateCase made = composedCase(bytes);
+    // The instant was known before the text was written, so this checks the reader above as well.
+    FUZZ_CHECK(expectedDate(made.text) == made.instant);
+    checkText(made.text, made.now, made.zone);
+    checkText(spoiled(made.text, bytes), made.now, made.zone);
     return 0;
 }
